The printed-run statistics test covers only a usage store that has grown past its hand-off size. Nothing here checks the other side: a program that cleared a small store at every run would still pass, and the records would be lost before they are due. Please cover a store well below the hand-off size, which must still hold at least its earlier records after a run. The set-up should also confirm that the store really holds the number of records asked for, because today a store that was never filled passes the existing case too.

The existing case fills a store past its hand-off size, runs the program over it and expects fewer than `kHandOffAbove` records afterwards. That checks one direction of the rule. `NDRecordStatistics` hands its list over once more than 500 records are stored and the device is on Wi-Fi, so a smaller store should survive a run. A program that cleared the list at every run would satisfy the present expectation just as well as a correct one.

The set-up has a second weakness. `fillPastTheHandOff` ends with `saveNDRecordStatistics(full)`, which returns nothing, and the store is not read back there. The final expectation is only an upper bound. If the save wrote nothing, the run would start from a nearly empty store, the count afterwards would probably be small, and `EXPECT_LT` would pass without any hand-off having taken place. The fatal assertion inside the helper has a related limit: it returns from the helper only, so the test body goes on to start the program even after the filling has failed.

The filling loop is tied to one size, since it runs while `i <= NDRecordStatistics::kHandOffAbove`. I turn it into `fill(count)`, which pushes exactly `count` copies of the newest record, and keep `fillPastTheHandOff()` as a call with `kHandOffAbove + 1`. With the constant at 500, the present loop pushes 501 records for `i` from 0 to 500. The new loop pushes 501 for `i` from 0 to below 501, so the existing case starts from the same store. A second helper with its own loop would also work, but it would repeat the steps that obtain a genuine record, and the two copies could drift apart.

After the save, `fill` asserts that `size()` equals `count`. `size()` goes through `readNDRecordStatistics`, so this checks what a reader of the store gets and not merely the array in hand. For the hand-off case it must read 501, and a save that failed on a fresh folder would give a different number and stop there. Both tests call the filling inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before the program is started.

For the new case I choose half of the hand-off size, which is 250 records. A tiny store of two or three would make a weak check, because a run that wrongly cleared it could record that many of its own events afterwards and still satisfy the bound. With 250, a wrongly cleared store would have to be refilled by 250 new records to hide the mistake, and a run that makes one round trip probably records only a few. The same distance works upwards: 250 more can be stored before the total passes 500, so the run should not trigger a legitimate hand-off by itself.

I leave out a store of exactly 500. It looks like the natural boundary, but the run records events of its own, so the total could pass 500 midway and be handed over quite correctly. The outcome would then depend on when the run records and when it checks the size. For a similar reason the new expectation is `EXPECT_GE` and not an equality: starting from 250, a count of 250 or 255 is right, while a count of 5 shows that the earlier records are gone.

Both cases need the same run and the same proof that it did its work, so I move the call to `VeloraRun::printed` and the search for "up and back: the digests match" into `runOver`. The check and the printed output in its failure message stay as they are. This matters for the new case in particular, because a store is trivially kept by a run that never gets as far as its transfers. `runOver` also asserts fatally, so its callers wrap it in the same way, and the store is judged only after a completed round trip.

@@ -30,7 +30,9 @@
     UsageStore& operator=(const UsageStore&) = delete;
 
     // One more than the store holds before it is handed to the service.
-    void fillPastTheHandOff() {
+    void fillPastTheHandOff() { fill(NDRecordStatistics::kHandOffAbove + 1); }
+    // Exactly `count` records, whatever the store held before.
+    void fill(std::size_t count) {
         NDRecordStatistics::eventStatisticsBegan(Uploader::kStatisticsEvent);
         NDRecordStatistics::eventStatisticsEnd(Uploader::kStatisticsEvent,
                                                velora::testserver::CloudAccount::kDefaultMobileNumber, true);
@@ -39,11 +41,19 @@
         ASSERT_FALSE(records->empty());
         const auto newest = records->at(records->size() - 1);
         ArrayRef full = Array::make();
-        for (std::size_t i = 0; i <= NDRecordStatistics::kHandOffAbove; ++i) full->push(newest);
+        for (std::size_t i = 0; i < count; ++i) full->push(newest);
         NDRecordStatistics::saveNDRecordStatistics(full);
+        // A store that was not written would say nothing about the run.
+        ASSERT_EQ(size(), count);
     }
     std::size_t size() const { return NDRecordStatistics::readNDRecordStatistics()->size(); }
 };
+
+// Runs the program over the store in `data`, to the end of its round trip.
+void runOver(const std::filesystem::path& data) {
+    const std::string printed = VeloraRun::printed({velora::testserver::CloudAccount::kDefaultMobileNumber}, data);
+    ASSERT_NE(printed.find("up and back: the digests match"), std::string::npos) << printed;
+}
 
 // The printed run sends a store grown past its hand-off size as the
 // application does, and the service's acceptance clears it: the records do
@@ -53,13 +63,29 @@
     const std::filesystem::path data = folder / "data";
     {
         UsageStore store(data);
-        store.fillPastTheHandOff();
+        ASSERT_NO_FATAL_FAILURE(store.fillPastTheHandOff());
     }
-    const std::string printed = VeloraRun::printed({velora::testserver::CloudAccount::kDefaultMobileNumber}, data);
-    ASSERT_NE(printed.find("up and back: the digests match"), std::string::npos) << printed;
+    ASSERT_NO_FATAL_FAILURE(runOver(data));
     UsageStore store(data);
     // What remains is what the run recorded after the hand-off.
     EXPECT_LT(store.size(), NDRecordStatistics::kHandOffAbove);
 }
 
+// A store well below its hand-off size is not due yet: the run leaves its
+// records where they are, for a later hand-off.
+TEST(PrintedRunStatisticsTest, AStoreBelowItsHandOffIsKept) {
+    // Far more than one run records, and far from the hand-off.
+    constexpr std::size_t kKept = NDRecordStatistics::kHandOffAbove / 2;
+    TempDirectory folder;
+    const std::filesystem::path data = folder / "data";
+    {
+        UsageStore store(data);
+        ASSERT_NO_FATAL_FAILURE(store.fill(kKept));
+    }
+    ASSERT_NO_FATAL_FAILURE(runOver(data));
+    UsageStore store(data);
+    // The run may have added records of its own.
+    EXPECT_GE(store.size(), kKept);
+}
+
 }  // namespace
